The image copy test writes its source PDF to the temporary directory without checking that the write succeeded. A full or unwritable directory therefore shows up as a confusing PDF loading error. The file is also left behind when the test stops early. A failed write should be reported as such, with the path, and the file should be cleaned up however the test ends.

The test streams `fixture.Pdf` into a `std::ofstream` at `path` and never looks at the stream's state. A `std::ofstream` does not throw by default, so a failed open or a short write passes silently. The first sign of trouble then comes from `source.LoadFromFile(path)`, which throws `EPdfException` about a missing or corrupted PDF. That message points at the PDF layer, although the cause is the machine's temporary directory. Separately, the only cleanup is `std::filesystem::remove(path)` as the last statement of the test. An exception from `LoadFromFile`, or any fatal assertion in between, leaves the test body before that statement runs. The file name appears to vary from one process to the next, since it contains `::getpid()`, so repeated failures can pile up files instead of overwriting one.

Both problems belong to the lifetime of one file, so I tie that lifetime to a small object, `TTempFile`. Its constructor writes the content and its destructor deletes the file. Calling `remove` before each early exit would be the smaller step, but it would not cover exceptions, and the next assertion someone adds could easily miss it. A fatal gtest assertion returns from the test function and an exception that gtest catches unwinds the stack, so a destructor covers both.

The write result needs some care. `std::ofstream` buffers, so a full disk may only be noticed when the buffer is flushed. I therefore close the stream explicitly and read `fail()` afterwards, because `close()` sets the fail bit when flushing or closing fails. A failed open is caught too, since the stream is already in a failed state by then. The constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function, so it only records the result. The test asserts on `Written()` and prints the path.

Take a temporary directory without write permission. Today the stream fails to open, the insertion does nothing, and `LoadFromFile` throws "File not found or can't be opened". With the new class `Written()` is false, and the test stops before it reaches `LoadFromFile` with "cannot write" followed by the path. Now take a file that is written correctly but that `LoadFromFile` rejects. Today it stays in the temporary directory, whereas with `TTempFile` it is deleted as the stack unwinds.

The destructor uses the `std::error_code` overload of `remove`, because the throwing overload could end the whole process from inside a destructor. As a consequence, a failed deletion no longer fails the test, which suits a check about copied images. Copying is disabled so that two objects never delete the same file. `input` is declared before `source` and `target`, so it is destroyed after them and the file outlives both frames. The name `path` stays available to the rest of the test, and the image comparisons keep their boxes and their limit of 2.0.

@@ -176,6 +176,35 @@
   return n ? sum / static_cast<double>(n) : 1e9;
 }
 
+// A file in the temporary directory that exists as long as this object, so a fatal assertion or an
+// exception in the test does not leave it behind.
+class TTempFile {
+public:
+  TTempFile(const std::string& AName, const std::string& AContent)
+      : FPath((std::filesystem::temp_directory_path() / AName).string()) {
+    // Binary mode keeps the stream bytes unaltered. A full disk may only show when the buffer is
+    // flushed, so the state is read after closing.
+    std::ofstream out(FPath, std::ios::binary);
+    out << AContent;
+    out.close();
+    FWritten = !out.fail();
+  }
+  ~TTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The whole content reached the file.
+  bool Written() const { return FWritten; }
+
+private:
+  std::string FPath;
+  bool FWritten = false;
+};
+
 // Prefers one known font file for the same result across machines that have it. An empty result
 // makes the test skip.
 std::string KoreanFontFile() {
@@ -191,14 +220,9 @@
   if (font.empty()) GTEST_SKIP() << "no Korean font installed";
   const TImageFixture fixture = MakeImagePage();
   ASSERT_GT(fixture.Jpeg.size(), 100u);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pdft_imgcopy_" + std::to_string(::getpid()) + ".pdf")).string();
-  {
-    // Binary mode keeps the stream bytes unaltered, and the enclosing braces close the file before
-    // LoadFromFile reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << fixture.Pdf;
-  }
+  const TTempFile input("pdft_imgcopy_" + std::to_string(::getpid()) + ".pdf", fixture.Pdf);
+  const std::string& path = input.Path();
+  ASSERT_TRUE(input.Written()) << "cannot write " << path;
   test::TFakeGoogle google{[](const std::string& AText, const std::string&) { return test::HalfHangulTransform(AText); }};
   TPdfPageFrame source, target;
   source.LoadFromFile(path);
@@ -260,5 +284,4 @@
                         TBox{"grey image again", 320, 300, 64, 64}, TBox{"stencil", 72, 300, 128, 128},
                         TBox{"inline image", 450, 450, 40, 40}})
     EXPECT_LT(MeanDifference(before, after, b.X, b.Y, b.W, b.H), 2.0) << b.Name;
-  std::filesystem::remove(path);
-}
+}
